The progress window shows how full its gauge is, but not how long the rest will take. During a long save or conversion the user cannot tell whether to wait or come back later. While the gauge moves steadily, the window should also show, in Japanese, a rough remaining time for the gauge to fill, in seconds or minutes. It should say nothing until there is enough progress to judge by, start afresh when the gauge starts over or gets a new maximum, and drop the estimate once the user asks to stop. Quick work should look as it does now.

Run connects the timeout of `poll_` to a lambda that does one thing: it copies the worker's atomics onto the visible gauge. The constructor sets the timer's interval to 50 ms, so the window learns of progress about twenty times a second. It uses that only to move the bar, although the same values together with a clock are enough to say how long the bar still needs.

The need is clearest with slow work. Suppose the maximum is 100 and the progress is 30 after ten seconds. Today the window shows the bar at 30 and nothing about time. At the same pace the other 70 units take 10 × 70 ÷ 30, about 23 seconds, and the user has to work that out alone. I want the window to show 残り約25秒 in that case, and 残り約3分 when the progress is 11 after twenty seconds, because 20 × 89 ÷ 11 is about 162 seconds.

The calculation belongs in the window's thread, not in the worker or in `SharedGauge`. `SharedGauge` is deliberately just two atomics, and an estimate stored there would add shared state that needs its own synchronisation. The timer's lambda already runs where widgets may be touched, so a small plain class used only from that lambda needs neither atomics nor a lock. The work functions that callers pass in do not have to change either, and neither does the signature of Run.

I feed the estimator from `gauge->MaxValue()` and `gauge->Progress()` after the copy, not from the atomics directly. The maximum and the progress are separate atomics, so a poll can catch a new maximum with an old progress. The `ProgressGauge` interface promises that progress is clamped into 0..maximum, so the visible gauge holds a usable pair even then. If the worker resets the progress a moment later, the next poll sees a smaller progress and the measurement starts again.

That restart is the most important rule. A save that also makes the printable sheets probably runs the gauge more than once, and each pass can have a different pace. A changed maximum or a falling progress therefore clears the text and takes a new start time and a new start progress. The estimate covers the gauge's current pass, not the whole job, because the gauge carries no information about later passes. It matches the bar the user is looking at.

The estimate also needs some restraint. In the first moments the pace is mostly noise, so I show nothing until three seconds of a pass have been measured. Recalculating on every poll would also misbehave: between two progress steps the elapsed time grows while the progress stands still, so the result would creep up and then drop at each step. I therefore make a new text only when the progress has moved since the last one, and at most once a second. If the work stalls, the last text stays, which is acceptable for a figure marked 約.

Rounding serves the same calmness. Below a minute I round up to a multiple of five seconds, and from there on I round up to whole minutes. An estimate of 23.3 seconds gives 25, and 55.1 seconds gives one minute, because the next multiple of five is already 60. Rounding up also means that a short positive rest never reads as zero. The rounded value goes into a `long long`, since a huge maximum with a single unit of progress could exceed an `int`.

Division by zero cannot occur. The calculation is reached only when the progress differs from the one the last text was made from. That value starts at the pass's start progress, and within a pass the progress never falls, so the difference from the start is at least one. When the gauge is full there is nothing left to estimate, and the text becomes empty at the next recalculation, at most about a second after the gauge has filled.

For the display I considered appending the time to `caption`, but that label already has a defined meaning and is a public member that other code or tests may compare with its plain wording. A separate label is safer. The button currently has a row to itself, aligned right, so the label can take the free space to its left in a horizontal layout with all the stretch. The texts are short compared with the 240-pixel gauge, so the window should keep its size when they appear or change.

The header stays as it is, so the label cannot become a member. The constructor creates it as a child of the window with an object name, and Run looks it up once with `findChild`, using one constant for the name in both places. Creating the label inside Run would avoid the lookup, but the window's content would then be assembled in two functions, and every Run would have to insert the label and remove it again.

Stopping needs its own case. After 中止 the work is winding up, and a remaining time for finishing the job would be wrong. The lambda therefore checks `stop_.stop_requested()` and sets an empty text when it is true, which takes effect at the next poll, 50 ms later at most if the event loop is free. This covers every route that goes through `stop_`, so no separate handling is needed for the button.

The end of Run needs care as well. The lambda now refers to the estimator as well as to `shared`, and both are locals of Run, so the existing `poll_.disconnect()` protects both and its comment has to say so. After disconnecting I clear the label, so that a later Run on the same window does not open with a figure from the previous one. Polling starts just before the worker thread does, so a window shown only after `showAfter` has already measured the time before it appeared.

A test can find the label by its object name. Quick work should leave it empty throughout. Work that advances in even steps for more than three seconds should produce a text beginning with 残り約, and requesting a stop should empty it while the work is still winding up. Setting the progress back to 0 should also empty it, and it should be empty after Run returns. Such a test should check the form of the text and not an exact number of seconds, because the number depends on how the threads are scheduled.

@@ -3,13 +3,17 @@
  * SharedGauge of atomics, and a 50 ms timer in the window's thread copies it onto the visible
  * Gauge, so widgets are touched only from that thread. Stopping goes through a std::stop_source
  * whose token the work is handed. The worker's end is posted back as a queued call that ends
- * whichever event loop Run is waiting in.
+ * whichever event loop Run is waiting in. The same timer estimates how long the gauge still needs to
+ * fill, and a label beside the cancel button shows it.
  */
 #include "progress_window.h"
 
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -44,6 +48,57 @@
   std::atomic<int> progress_{0};
 };
 
+// The objectName by which Run finds the label that the constructor makes.
+constexpr const char* kRemainingLabelName = "RemainingTimeLabel";
+
+// Estimates how long the gauge still needs to fill, from its pace so far. Used in the window's thread only.
+class RemainingTime {
+ public:
+  // Takes the gauge's present values and returns the text to show: "残り約25秒", "残り約3分", or an empty
+  // one while there is too little to judge by.
+  QString Update(int maximum, int progress) {
+    const Clock::time_point now = Clock::now();
+    // A new maximum or a falling progress begins another pass of the gauge, with a pace of its own.
+    if (maximum != maximum_ || progress < progress_) {
+      start_ = textTime_ = now;
+      startProgress_ = textProgress_ = progress;
+      text_.clear();
+    }
+    maximum_ = maximum;
+    progress_ = progress;
+    // A new text only after progress, and at most once a second, so that it does not flicker.
+    if (progress == textProgress_ || now - start_ < std::chrono::seconds(3) ||
+        now - textTime_ < std::chrono::seconds(1)) {
+      return text_;
+    }
+    const std::chrono::duration<double> elapsed = now - start_;
+    // Progress only grows within a pass, so the divisor is at least 1 here.
+    const double seconds = elapsed.count() * (maximum - progress) / (progress - startProgress_);
+    text_ = progress < maximum ? Text(seconds) : QString();
+    textTime_ = now;
+    textProgress_ = progress;
+    return text_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up: to 5 seconds below a minute, to whole minutes from there on.
+  static QString Text(double seconds) {
+    const long long rounded = static_cast<long long>(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60) return QString::fromUtf8("残り約%1秒").arg(rounded);
+    return QString::fromUtf8("残り約%1分").arg(static_cast<long long>(std::ceil(seconds / 60)));
+  }
+
+  int maximum_ = -1;  // no gauge has this maximum, so the first Update begins a pass
+  int progress_ = 0;
+  Clock::time_point start_;  // when the pass began, and the progress it began with
+  int startProgress_ = 0;
+  Clock::time_point textTime_;  // when text_ was made, and from which progress
+  int textProgress_ = 0;
+  QString text_;
+};
+
 }  // namespace
 
 const ProgressWindow::Look ProgressWindow::kSaving = {"SaveProgressWindow", "SaveGauge", "保存中",
@@ -60,12 +115,18 @@
   gauge = new Gauge(this);
   gauge->setObjectName(QString::fromLatin1(look.gaugeName));
   gauge->setFixedSize(240, 20);
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(QString::fromLatin1(kRemainingLabelName));
   cancelButton = new QPushButton(QString::fromUtf8("中止"), this);
   cancelButton->setObjectName(QStringLiteral("CancelButton"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(gauge);
-  layout->addWidget(cancelButton, 0, Qt::AlignRight);
+  // The label takes the room left of the button, which stays at the right edge.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(remaining, 1);
+  bottom->addWidget(cancelButton);
+  layout->addLayout(bottom);
   connect(cancelButton, &QPushButton::clicked, this, [this] { AskToStop(); });
   poll_.setInterval(50);
 }
@@ -84,10 +145,17 @@
 
 void ProgressWindow::Run(const Work& work, std::chrono::milliseconds showAfter) {
   SharedGauge shared;
+  RemainingTime estimate;
+  auto* remaining = findChild<QLabel*>(QString::fromLatin1(kRemainingLabelName));
   std::exception_ptr error;
   bool ended = false;  // read and written in the window's thread only
   QEventLoop waiting;
-  connect(&poll_, &QTimer::timeout, this, [&] { shared.CopyTo(*gauge); });
+  connect(&poll_, &QTimer::timeout, this, [&] {
+    shared.CopyTo(*gauge);
+    // Work that was asked to stop will not fill the gauge, so no time is shown for it.
+    remaining->setText(stop_.stop_requested() ? QString()
+                                              : estimate.Update(gauge->MaxValue(), gauge->Progress()));
+  });
   poll_.start();
   std::thread worker([&, stop = stop_.get_token()] {
     try {
@@ -115,9 +183,10 @@
   if (!ended) exec();
   worker.join();
   poll_.stop();
-  // Drops this run's timer connection, whose lambda refers to `shared`, a local about to go out of
-  // scope; a later Run connects afresh.
+  // Drops this run's timer connection, whose lambda refers to `shared` and `estimate`, locals about to
+  // go out of scope; a later Run connects afresh and starts without this run's remaining time.
   poll_.disconnect();
+  remaining->clear();
   if (error) std::rethrow_exception(error);
 }
 
